A subitem that has occurrences of its own, inside an item that also has occurrences, is read from the first occurrence of that item only. The values in the item's later occurrences are dropped without any message, so the exported table looks complete when it is not. Such a subitem should give one column for each of its occurrences in each occurrence of the item, in line order. The column names should carry both numbers, the item's first, as in X_2_1, which also renames today's X_1 and X_2. Columns of all other items and subitems should keep their names and positions.

AddItem works with a single count and a single distance, occurrences and step. They start as the item's own GetOccurs and GetLen. They are replaced by the parent's values only when the item is a SubItem, has a parent, has at most one occurrence itself, and the parent has more than one. So either the subitem's repetition counts or the parent's does, but never both.

That is the cause of the loss. When a subitem has two occurrences and its parent has three, the test occurrences <= 1 is false and the parent's count is never looked at. The loop then produces two columns, both inside the first occurrence of the parent. No error is raised, because from AddItem's point of view nothing is unusual: it simply has a count of 2.

Take a parent that starts at 12, has length 6 and occurs 3 times, with a subitem X that starts at 12, has length 2 and occurs twice. Today occurrences is 2 and step is 2, so the offsets are 11 and 13 and the names are X_1 and X_2. The parent also stands at offsets 17 and 23, and the values of X at offsets 17, 19, 23 and 25 get no column.

The same parent can have another subitem that does not repeat itself. That one follows the parent and gets three columns, one per occurrence. In one table, the number 2 in a column name then means the parent's second occurrence for one subitem and the subitem's own second occurrence for the other. A reader of the output cannot tell these apart, which makes the missing values harder to notice.

A field can therefore repeat in two independent ways, and I want the code to hold both. A small struct, Repetition, keeps the parent's count and step next to the item's own count and step. For an item, or for a subitem without a parent, the parent's count stays at its default of 1. Every case then goes through the same two nested loops, and no condition has to choose between the two counts.

A smaller alternative is to multiply the two counts into occurrences and keep one loop. However, a single step cannot describe the positions. In the example the distances between neighbouring fields are 2, 4, 2, 4 and 2, because X fills only four of the parent's six bytes. The loop would have to split its index back into two numbers to find the offset, so two loops say the same thing more directly.

For the names I considered one running number, X_1 to X_6. It would keep today's X_1 and X_2 as they are, which is a real advantage for anyone who already uses those columns. But X_3 would then mean the parent's second occurrence, while the sibling's column with number 3 means the parent's third. With two numbers, X_2_1 states the parent's occurrence first and the subitem's own second. I accept the rename of X_1 to X_1_1 and X_2 to X_1_2 in this one case, because the old names hide what the columns are.

With the new code the example gives the offsets 11, 13, 17, 19, 23 and 25, named X_1_1, X_1_2, X_2_1, X_2_2, X_3_1 and X_3_2. The outer loop runs over the parent's occurrences, so the columns appear in the order in which the fields stand in the line. The two fields that are read today keep their places, with column starts 12 and 14, and the other four are new.

The other cases must come out as they do now. A parent of length 5 that occurs 3 times, with a subitem at 12 that does not repeat, has an own count of 1 and a parent count of 3. Suffix adds a number only for a count above 1, so the names stay X_1 to X_3, and the offsets stay 11, 16 and 21. An item with occurrences and no parent uses only its own count and length, and a field that stands once gets no suffix.

Zero or negative occurrences are raised to one today, after the choice between item and parent. I raise each count on its own before the loops. A subitem with 0 occurrences under a parent with 3 still gives three columns, and a parent with 0 occurrences still lets its subitem appear once. Without this, a zero count on either side would make one of the loops empty and drop the columns altogether.

The offset is computed in 64 bits today, so that the start plus an index times step cannot overflow int, and I keep that property. Both steps are int64_t, so each product is formed in 64 bits. The sum of two such products, each from an int index and a step that came from an int, still fits together with the start. The clamp of a start below 1 to offset 0 stays in AddItem, because it concerns the final position and not the distance between fields.

I do not check whether the subitem's own occurrences stay inside the parent. If X occurred four times in a parent of length 6, X_1_4 would stand at the same offset as X_2_1. The present loop does not limit the own count either, and the dictionary rules already have a position check for subitems inside their parent item. Cutting the count here would silently remove columns, which is the very thing I want to stop.

The rest of the program should need no change. The item member of each column stays the plain item name, and NoteName relies on it to give one note per item rather than one per occurrence. DescribeItemValues, which the VESK conversion also calls, is not involved. The added fields can stand further right than any field read before, so LineBytes has to cover them. It is probably derived from the reader's fields, and that should be checked.

A test should build the dictionary of the first example and compare the names, the start of each column and the cells of one line in which all six values differ. The differing values catch a swapped loop order or swapped steps, which a check of the column count alone would miss. A second test should pin down the three single cases: a repeating item, a plain subitem under a repeating parent, and a repeating subitem under a parent that occurs once. A subitem with 0 occurrences under a repeating parent is worth one more check, since both counts are now raised to one separately.

@@ -5,6 +5,9 @@
  * record's own items. TableOf matches the bytes at the record-type position to pick a table, and
  * ReadLine or ReadTexts then reads that table's fields. MakeTravoDataLayout returns null with an
  * error when no line could be read or told apart.
+ *
+ * An item with occurrences gives one column per occurrence. A subitem also repeats with its parent,
+ * so one that repeats inside a repeating item gives a column for every pair of occurrences.
  */
 #include "travo/TravoDataLayout.h"
 
@@ -30,6 +33,31 @@
   // "1 ".
   std::string recordType;  // as the data holds it, blank-padded to the record-type length
   std::vector<FieldReader> fields;
+};
+
+// How often an item's field stands in a line, and how far apart its places are. A subitem stands
+// in every occurrence of its parent, and there as often as it repeats itself. Without a parent,
+// the parent's count is 1.
+struct Repetition {
+  int parentOccurs = 1;
+  int64_t parentStep = 0;  // bytes from one occurrence of the parent to the next
+  int ownOccurs = 1;
+  int64_t ownStep = 0;  // bytes from one occurrence of the item itself to the next
+
+  // Bytes from the field's first place to the given one; both indexes count from 0. The steps are
+  // 64 bits wide so that index times step cannot overflow int.
+  int64_t Distance(int parentIndex, int ownIndex) const {
+    return parentIndex * parentStep + ownIndex * ownStep;
+  }
+
+  // What the occurrence adds to the item's name, counted from 1: nothing for a field that stands
+  // once, "_2" when one of the two repeats, "_2_1" when both do, the parent's number first.
+  std::string Suffix(int parentIndex, int ownIndex) const {
+    std::string suffix;
+    if (parentOccurs > 1) suffix += "_" + std::to_string(parentIndex + 1);
+    if (ownOccurs > 1) suffix += "_" + std::to_string(ownIndex + 1);
+    return suffix;
+  }
 };
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -130,21 +158,27 @@
 
 namespace {
 
-// The columns of one item: one per occurrence. A subitem of an item with occurrences
-// repeats with its parent.
+// How item repeats; parent is the item that a subitem divides, or null. For example, a parent of
+// length 5 occurring 3 times with a subitem starting at 12 gives offsets 11, 16 and 21, named X_1
+// to X_3. A parent of length 6 occurring 3 times with a subitem of length 2 starting at 12 and
+// occurring twice gives offsets 11, 13, 17, 19, 23 and 25, named X_1_1, X_1_2, X_2_1 to X_3_2.
+Repetition RepetitionOf(const CDictItem& item, const CDictItem* parent) {
+  Repetition repetition;
+  // Zero or negative occurrences count as one, for the item and for its parent.
+  repetition.ownOccurs = std::max(1, item.GetOccurs());
+  repetition.ownStep = item.GetLen();
+  if (item.GetItemType() == SubItem && parent) {
+    repetition.parentOccurs = std::max(1, parent->GetOccurs());
+    repetition.parentStep = parent->GetLen();
+  }
+  return repetition;
+}
+
+// The columns of one item: one per occurrence, in the order they stand in the line. A subitem of
+// an item with occurrences repeats with its parent, besides its own occurrences.
 void AddItem(const CDictItem& item, const CDictItem* parent, bool identifies, DataTable& table,
              TableReader& reader) {
-  int occurrences = item.GetOccurs();
-  int step = item.GetLen();
-  // A subitem that does not repeat itself, under a repeating parent, repeats with the parent's
-  // length as its step. For example, a parent of length 5 occurring 3 times with a subitem
-  // starting at 12 gives offsets 11, 16 and 21, named X_1 to X_3.
-  if (item.GetItemType() == SubItem && parent && occurrences <= 1 && parent->GetOccurs() > 1) {
-    occurrences = parent->GetOccurs();
-    step = parent->GetLen();
-  }
-  // Zero or negative occurrences count as one column.
-  occurrences = std::max(1, occurrences);
+  const Repetition repetition = RepetitionOf(item, parent);
   DataColumn column;
   column.numeric = item.GetDataType() == NumericType;
   column.width = std::max(1, item.GetLen());
@@ -155,23 +189,26 @@
   DescribeItemValues(item, column);
   FieldReader field;
   field.length = static_cast<size_t>(std::max(0, item.GetLen()));
-  for (int k = 0; k < occurrences; ++k) {
-    DataColumn occurrence = column;
-    occurrence.name = item.GetName();
-    occurrence.item = item.GetName();
-    if (occurrences > 1) occurrence.name += "_" + std::to_string(k + 1);
-    // Computed in 64 bits so start plus k times step cannot overflow int; a start below 1 clamps
-    // to offset 0.
-    const int64_t offset = std::max<int64_t>(0, int64_t{item.GetStart()} - 1 + int64_t{k} * step);
-    field.offset = static_cast<size_t>(offset);
-    occurrence.start = offset + 1;
-    table.columns.push_back(std::move(occurrence));
-    reader.fields.push_back(field);
+  for (int p = 0; p < repetition.parentOccurs; ++p) {
+    for (int k = 0; k < repetition.ownOccurs; ++k) {
+      DataColumn occurrence = column;
+      occurrence.name = item.GetName();
+      occurrence.name += repetition.Suffix(p, k);
+      occurrence.item = item.GetName();
+      // Computed in 64 bits so start plus distance cannot overflow int; a start below 1 clamps to
+      // offset 0.
+      const int64_t offset = std::max<int64_t>(0, int64_t{item.GetStart()} - 1 + repetition.Distance(p, k));
+      field.offset = static_cast<size_t>(offset);
+      occurrence.start = offset + 1;
+      table.columns.push_back(std::move(occurrence));
+      reader.fields.push_back(field);
+    }
   }
 }
 
 void AddItems(const CDictRecord& record, bool identifies, DataTable& table, TableReader& reader) {
-  // The parent is the last Item seen, so a subitem before any Item gets none.
+  // The parent is the last Item seen, so a subitem before any Item gets none and repeats only by
+  // its own occurrences. A subitem is never a parent itself: at most two repetitions combine.
   const CDictItem* parent = nullptr;
   for (int i = 0; i < record.GetNumItems(); ++i) {
     const CDictItem& item = *record.GetItem(i);
